The two live-tracking tests drive the program through nearly the same run, but only the first one checks the log-in with its user id, the end of live tracking, the log-out, and that neither the password nor the session's secrets reach a log. The run that hides the markers can therefore break any of these unnoticed, and it also ignores the member's logged longitude. Both runs should be held to the same account and log checks, and the peak test should check the longitude too. Keep the existing checks, and describe the common run only once.

Both tests start the program with almost the same script. Each waits 1500 ms, logs ann in, grabs a picture, switches live tracking on, waits again and grabs a second picture. After that the first test ends the session and the second hides the markers and grabs a third picture. Both then switch live tracking off and log out. The environment variables, the command line and the 180000 ms wait for the last grab are written out twice.

What the tests check about that common run differs a lot. The first test looks for the log line with user id 7, a request to the log-in route, the "live tracking off" line and the "logged out" line. It then collects the password, the session cookie and the CSRF tokens and searches the logs for them. The second test checks the exit status and then goes straight to the marker.

This matters because hiding the markers is a path of its own. If the program failed to log out after `livetracking:markers-off`, or wrote a token to a log there, the second test would still pass as long as the program exited with 0 and the pictures were right. The steps are already executed, so checking them costs no extra run of the program.

The smallest answer would be to copy the missing checks into the second test. The secrets block alone is twenty lines with its comment, and a copy would drift just as the present tests have. I prefer one fixture method, `runLiveTracking`, which takes the steps that differ, builds the script around them, runs the program and checks what holds for both runs. The first test passes `livetracking:end`. The second passes the steps that hide the markers, wait and grab the `hidden` picture.

The method has to stop the test when the last grab never comes, because everything after it depends on the pictures and the log. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The remaining checks of the common run stay `EXPECT` checks, so one failed run reports the log-in, the log-out and any secret found together.

The secrets check becomes `expectNoSecretsLogged`, called at the end of the common run. Its content stays the same: the password, the cookie values and `X-CSRF-Token` headers from the community requests, and the tokens found in the bodies sent to the three live-tracking paths. The demand for at least three secrets stays as well, since without it a run whose services saw no session would pass trivially. That demand should hold for the second run too, because the live-tracking fake knows its callers by the CSRF token in each body.

The order of checks shifts slightly. Today the secrets are searched last, after the assertions on bob's line, the pictures and the stored sessions, so a missing picture skips the search. Under the new arrangement the search happens before the tests look at the member or the pictures, which gives more information from a failed run and loses none.

The second test logs in with "annpass", while the first uses a more distinctive password. A search of the logs is only meaningful for a text that would not turn up by chance, so I move the first test's password into a constant, `kPassword`, and use it for ann in both tests. The script and the account then cannot disagree about it either.

Reading the log also needs attention. `memberLine` returns a `std::smatch`, which holds iterators into the searched string, and it keeps that string alive in a function-local static. A second call assigns to the static and invalidates the result of the first. Neither test calls it twice, so nothing fails now, but it is a poor base for shared checks. The first test even repeats the same pattern and the same static trick in a lambda, and once more for the session counts.

I replace this with `firstMatch`, which copies the whole match and its captures into a `std::vector<std::string>` and returns an empty vector when nothing matches. `memberLine` becomes a thin call of it, and both lambdas go. The size checks keep their meaning: a found member line gives 4 parts, a sessions line gives 3, and a missing line gives 0, so the `ASSERT_EQ` still fails before anything indexes the result.

The longitude of the peak deserves a concrete example. Take a log line that places the member at 37.5775 and -105.50 instead of -105.4856. The present second test compares only the latitude, so it accepts this position. The new check sees a difference of 0.0144 degrees and fails.

I choose a tolerance of 1e-3 for that longitude rather than the 1e-4 used for latitudes. The number of digits in the log line still has to be checked in the viewer's hook. If it writes six significant digits, -105.4856 appears as -105.486, which is 0.0004 off: within 1e-3 but outside 1e-4. The first test's longitude, -105.50, has no such problem and keeps its 1e-4.

For the sessions line, a log holding "live tracking sessions 1 with 2 tracks" gives the captures "1" and "2" under both the present and the new lines, so the comparison with "1" and the demand for at least one track behave the same. The pixel thresholds of 20, 60 and 2 also stay, as does the label width of 70. Only the way the pictures are loaded changes, through `picture` with the name of the grab.

One assumption remains in the stricter second run: `livetracking:off` must log its line even when the session was not ended first. The step is the same in both scripts, so this is probably so. If it did not hold, a silent failure to switch off would be exactly what the test should show. Finally, the comment at the top of the file mentions only the run that ends the session, so it should also name the run that hides the markers and say that the log rule applies to both.

@@ -1,8 +1,9 @@
 // The real program on the sample region under Xvfb against the loopback
 // community and live-tracking services: a user logs in through the viewer's
 // community, switches live tracking on, sees another member's position as a
-// marker on the terrain, ends the group's session (whose tracks are stored),
-// and logs out; neither the password nor the session's secrets reach a log.
+// marker on the terrain, ends the group's session (whose tracks are stored)
+// or hides the markers, and logs out; in every run neither the password nor
+// the session's secrets reach a log.
 
 #include "ProgramFixture.h"
 
@@ -24,6 +25,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using programrun::Process;
@@ -34,6 +36,8 @@
 
 const fakes::FakeMembership kOwner{true, true, true, "2016-03-12 14:30:05"};
 const fakes::FakeMembership kMember{true, false, false, "2016-03-12 14:30:05"};
+// The password of ann, who logs in: a text that no log holds by chance.
+const std::string kPassword = "Gr4t-und-Firn";
 
 std::string utcNow(int secondsAgo) {
   const std::time_t t = std::time(nullptr) - secondsAgo;
@@ -72,15 +76,23 @@
   return newPixels(before, after, colour).count;
 }
 
-// The member, colour and group the viewer test logged for a live-tracking
-// member: latitude, longitude and colour, or nothing.
-std::smatch memberLine(const std::string& log, const std::string& name, const std::string& group) {
-  static std::string text;
-  text = log;
+// The first match of the pattern in the text: the whole match, then what each
+// group captured; empty without a match. The parts are copies, so they
+// outlast the text and any later search.
+std::vector<std::string> firstMatch(const std::string& text, const std::string& pattern) {
   std::smatch m;
-  std::regex_search(text, m, std::regex("viewer test: live tracking member " + name +
-                                        " at ([-0-9.]+) ([-0-9.]+) colour (#[0-9a-f]{6}) in group '" + group + "'"));
-  return m;
+  std::regex_search(text, m, std::regex(pattern));
+  std::vector<std::string> parts;
+  for (const auto& part : m)
+    parts.push_back(part.str());
+  return parts;
+}
+
+// What the viewer test logged for a live-tracking member of the group: the
+// whole match, then latitude, longitude and colour; empty when it logged none.
+std::vector<std::string> memberLine(const std::string& log, const std::string& name, const std::string& group) {
+  return firstMatch(log, "viewer test: live tracking member " + name +
+                             " at ([-0-9.]+) ([-0-9.]+) colour (#[0-9a-f]{6}) in group '" + group + "'");
 }
 
 class CommunityProgramTest : public programrun::ProgramFixture {
@@ -112,6 +124,58 @@
   }
   std::string logs() const { return log() + readFile(data() / "err.log"); }
   bool has(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // The file of a grab of the run, and the picture in it.
+  std::string grabFile(const std::string& name) const { return (m_env.dir() / (name + ".png")).string(); }
+  QImage picture(const std::string& name) const { return QImage(QString::fromStdString(grabFile(name))); }
+
+  // Runs the program: ann logs in, live tracking goes on, `steps` follow,
+  // live tracking goes off and ann logs out. Grabs the view "without" live
+  // tracking and "with" it, and checks what holds for every such run.
+  void runLiveTracking(const std::string& steps) {
+    m_env.setVariable("QSG_RENDER_LOOP", std::string("basic"));
+    m_env.setVariable("KORVANE_TEST_VIEWER_STEPS", "wait:1500,login:ann:" + kPassword + ",grab:" + grabFile("without") +
+                                                       ",livetracking:on,wait:1500,grab:" + grabFile("with") + "," +
+                                                       steps + ",livetracking:off,logout");
+    const std::string last = grabFile("last");
+    m_env.setVariable("KORVANE_TEST_VIEWER_GRAB", last);
+    m_env.setVariable("KORVANE_TEST_VIEWER_CLOSE", std::string("1"));
+    serveUpdateStatus();
+    Process korvane(KORVANE_PROGRAM,
+                    {"--configuration-file", (sample() / "korvane-sample.ini").string(), "--region-index", "1"},
+                    start());
+    ASSERT_TRUE(programrun::waitForText(data() / "out.log", "viewer test: grabbed " + last, 180000)) << viewerReport();
+    EXPECT_EQ(korvane.wait(), 0) << log();
+
+    // Logged in through the community, with the service's user id.
+    EXPECT_TRUE(has("viewer test: logged in as ann, user id 7")) << log();
+    EXPECT_GE(community.hits("/xlrest/user/login.json"), 1u);
+    EXPECT_TRUE(has("viewer test: live tracking off")) << log();
+    EXPECT_TRUE(has("viewer test: logged out")) << log();
+    expectNoSecretsLogged();
+  }
+
+  // No secret of the account in any log: the password, the session cookie
+  // and the CSRF tokens the services saw.
+  void expectNoSecretsLogged() const {
+    std::set<std::string> secrets{kPassword};
+    const std::regex cookie(community.sessionName() + "=([^;\\s]+)"), token("csrf[0-9a-f]+");
+    for (const testsupport::RecordedRequest& request : community.requests()) {
+      std::smatch m;
+      const std::string header = request.header("Cookie");
+      if (std::regex_search(header, m, cookie))
+        secrets.insert(m[1].str());
+      if (!request.header("X-CSRF-Token").empty())
+        secrets.insert(request.header("X-CSRF-Token"));
+    }
+    for (const char* path : {"/rpc/groups", "/rpc/group", "/rpc/positions"})
+      for (const std::string& body : mlt.bodies(path))
+        for (std::sregex_iterator it(body.begin(), body.end(), token), end; it != end; ++it)
+          secrets.insert(it->str());
+    EXPECT_GE(secrets.size(), 3u) << "the services saw no session";
+    const std::string written = logs();
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(written.find(secret), std::string::npos) << "the log holds '" << secret << "'";
+  }
 
   fakes::NodeStore nodes;
   fakes::CommunityServer community;
@@ -119,9 +183,7 @@
 };
 
 TEST_F(CommunityProgramTest, LogInLiveTrackingShowsAMembersMarkerThenLogOut) {
-  m_env.setVariable("QSG_RENDER_LOOP", std::string("basic"));
-  const std::string password = "Gr4t-und-Firn";
-  community.addUser({7, "ann", password, "ann@example.org", "Ann", "Lee", false});
+  community.addUser({7, "ann", kPassword, "ann@example.org", "Ann", "Lee", false});
   community.addUser({8, "bob", "bobpass", "bob@example.org", "", "", false});
   fakes::FakeGroup group;
   group.gid = 31;
@@ -132,86 +194,32 @@
   mlt.addPosition(31, {8, utcNow(20), "", 37.5775, -105.4856, 4372.0});
   mlt.addPosition(31, {8, utcNow(10), "", 37.50, -105.50, 2500.0});
 
-  const fs::path without = m_env.dir() / "without.png", with = m_env.dir() / "with.png",
-                 last = m_env.dir() / "last.png";
-  m_env.setVariable("KORVANE_TEST_VIEWER_STEPS", "wait:1500,login:ann:" + password + ",grab:" + without.string() +
-                                                     ",livetracking:on,wait:1500,grab:" + with.string() +
-                                                     ",livetracking:end,livetracking:off,logout");
-  m_env.setVariable("KORVANE_TEST_VIEWER_GRAB", last.string());
-  m_env.setVariable("KORVANE_TEST_VIEWER_CLOSE", std::string("1"));
-  serveUpdateStatus();
-  Process korvane(KORVANE_PROGRAM,
-                  {"--configuration-file", (m_env.dir() / "sample/korvane-sample.ini").string(), "--region-index", "1"},
-                  start());
-  ASSERT_TRUE(programrun::waitForText(data() / "out.log", "viewer test: grabbed " + last.string(), 180000)) << viewerReport();
-  EXPECT_EQ(korvane.wait(), 0) << log();
-
-  // Logged in through the community, with the service's user id.
-  EXPECT_TRUE(has("viewer test: logged in as ann, user id 7")) << log();
-  EXPECT_GE(community.hits("/xlrest/user/login.json"), 1u);
+  ASSERT_NO_FATAL_FAILURE(runLiveTracking("livetracking:end"));
 
   // Bob's position came from the live-tracking service and shows.
-  const std::smatch found = [&] {
-    std::smatch m;
-    static std::string text;
-    text = log();
-    std::regex_search(text, m, std::regex("viewer test: live tracking member bob at ([-0-9.]+) ([-0-9.]+) colour "
-                                          "(#[0-9a-f]{6}) in group 'Bergfreunde'"));
-    return m;
-  }();
+  const std::vector<std::string> found = memberLine(log(), "bob", "Bergfreunde");
   ASSERT_EQ(found.size(), 4u) << log();
   EXPECT_NEAR(std::stod(found[1]), 37.50, 1e-4);
   EXPECT_NEAR(std::stod(found[2]), -105.50, 1e-4);
   const QColor colour(QString::fromStdString(found[3]));
   ASSERT_TRUE(colour.isValid());
-  const QImage before(QString::fromStdString(without.string()));
-  const QImage after(QString::fromStdString(with.string()));
+  const QImage before = picture("without"), after = picture("with");
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after.isNull());
-  EXPECT_GE(newPixelsOf(before, after, colour), 20) << "no marker in bob's colour " << found[3].str();
+  EXPECT_GE(newPixelsOf(before, after, colour), 20) << "no marker in bob's colour " << found[3];
 
   // The session ended: its tracks are stored and listed.
-  const std::smatch sessions = [&] {
-    std::smatch m;
-    static std::string text;
-    text = log();
-    std::regex_search(text, m, std::regex("viewer test: live tracking sessions ([0-9]+) with ([0-9]+) tracks"));
-    return m;
-  }();
+  const std::vector<std::string> sessions =
+      firstMatch(log(), "viewer test: live tracking sessions ([0-9]+) with ([0-9]+) tracks");
   ASSERT_EQ(sessions.size(), 3u) << log();
-  EXPECT_EQ(sessions[1].str(), "1");
+  EXPECT_EQ(sessions[1], "1");
   EXPECT_GE(std::stoi(sessions[2]), 1);
-
-  EXPECT_TRUE(has("viewer test: live tracking off")) << log();
-  EXPECT_TRUE(has("viewer test: logged out")) << log();
-
-  // No secret of the account in any log: the password, the session cookie
-  // and the CSRF tokens the services saw.
-  std::set<std::string> secrets{password};
-  const std::regex cookie(community.sessionName() + "=([^;\\s]+)"), token("csrf[0-9a-f]+");
-  for (const testsupport::RecordedRequest& request : community.requests()) {
-    std::smatch m;
-    const std::string header = request.header("Cookie");
-    if (std::regex_search(header, m, cookie))
-      secrets.insert(m[1]);
-    if (!request.header("X-CSRF-Token").empty())
-      secrets.insert(request.header("X-CSRF-Token"));
-  }
-  for (const char* path : {"/rpc/groups", "/rpc/group", "/rpc/positions"})
-    for (const std::string& body : mlt.bodies(path))
-      for (std::sregex_iterator it(body.begin(), body.end(), token), end; it != end; ++it)
-        secrets.insert(it->str());
-  EXPECT_GE(secrets.size(), 3u) << "the services saw no session";
-  const std::string written = logs();
-  for (const std::string& secret : secrets)
-    EXPECT_EQ(written.find(secret), std::string::npos) << "the log holds '" << secret << "'";
 }
 
 TEST_F(CommunityProgramTest, AMembersMarkerAndNameLabelShowOnAPeakAndHideTogether) {
-  m_env.setVariable("QSG_RENDER_LOOP", std::string("basic"));
   // A long name: its label is far wider than any marker.
   const std::string name = "Kathrin-vom-Gipfelkreuz";
-  community.addUser({7, "ann", "annpass", "ann@example.org", "Ann", "Lee", false});
+  community.addUser({7, "ann", kPassword, "ann@example.org", "Ann", "Lee", false});
   community.addUser({8, name, "kathpass", "kathrin@example.org", "", "", false});
   fakes::FakeGroup group;
   group.gid = 32;
@@ -222,35 +230,22 @@
   // puts the point on the far slope of a lower summit, seen from the start view.
   mlt.addPosition(32, {8, utcNow(10), "", 37.5775, -105.4856, 4372.0});
 
-  const fs::path without = m_env.dir() / "without.png", with = m_env.dir() / "with.png",
-                 hidden = m_env.dir() / "hidden.png", last = m_env.dir() / "last.png";
-  m_env.setVariable("KORVANE_TEST_VIEWER_STEPS",
-                    "wait:1500,login:ann:annpass,grab:" + without.string() + ",livetracking:on,wait:1500,grab:" +
-                        with.string() + ",livetracking:markers-off,wait:1500,grab:" + hidden.string() +
-                        ",livetracking:off,logout");
-  m_env.setVariable("KORVANE_TEST_VIEWER_GRAB", last.string());
-  m_env.setVariable("KORVANE_TEST_VIEWER_CLOSE", std::string("1"));
-  serveUpdateStatus();
-  Process korvane(KORVANE_PROGRAM,
-                  {"--configuration-file", (m_env.dir() / "sample/korvane-sample.ini").string(), "--region-index", "1"},
-                  start());
-  ASSERT_TRUE(programrun::waitForText(data() / "out.log", "viewer test: grabbed " + last.string(), 180000)) << viewerReport();
-  EXPECT_EQ(korvane.wait(), 0) << log();
-
-  const std::smatch found = memberLine(log(), name, "Gipfeltreffen");
+  ASSERT_NO_FATAL_FAILURE(runLiveTracking("livetracking:markers-off,wait:1500,grab:" + grabFile("hidden")));
+
+  const std::vector<std::string> found = memberLine(log(), name, "Gipfeltreffen");
   ASSERT_EQ(found.size(), 4u) << log();
   EXPECT_NEAR(std::stod(found[1]), 37.5775, 1e-4);
+  // Wide enough for a longitude logged with six significant digits.
+  EXPECT_NEAR(std::stod(found[2]), -105.4856, 1e-3);
   const QColor colour(QString::fromStdString(found[3]));
   ASSERT_TRUE(colour.isValid());
-  const QImage before(QString::fromStdString(without.string()));
-  const QImage after(QString::fromStdString(with.string()));
-  const QImage gone(QString::fromStdString(hidden.string()));
+  const QImage before = picture("without"), after = picture("with"), gone = picture("hidden");
   ASSERT_FALSE(before.isNull() || after.isNull() || gone.isNull());
 
   // The marker on the summit and the member's name above it, in the
   // member's colour.
   const NewPixels shown = newPixels(before, after, colour);
-  EXPECT_GE(shown.count, 60) << "nothing in the member's colour " << found[3].str();
+  EXPECT_GE(shown.count, 60) << "nothing in the member's colour " << found[3];
   // A marker is a few pixels across; the name runs far wider.
   EXPECT_GE(shown.box.width(), 70) << "no name label at the marker: " << shown.box.width() << " px wide";
   // Hiding the marker takes its label along.
